Encoding a byte[] and decoding an object both take the whole data array through the JVM's element access, which usually means a heap copy even for a few dozen bytes. Encoded text also goes through a UTF-8 conversion, although it is normally plain ASCII. Callers that encode or decode many small items pay for this on every call.

Short data arrays and ASCII encoded text should cross to and from Java without these temporary heap copies. Results and stored codes must stay the same, except that a short array can no longer fail with the allocation code for its own copy.

The cost is in how data crosses the JNI boundary, not in the codec itself. Both decodeObject and the byte[] form of Encode construct a Bytes from the data array. Bytes holds the array's elements, with no copy asked for, but the common JVMs still answer such a request with a heap block that they fill and free again on release. For a 32-byte digest, that allocation is probably a noticeable share of the whole call.

The second cost is on the way back. When the core's code is 0, encodeText passes the blob's text to newString, which takes standard UTF-8 and has to give the JVM its modified form. The conversion helper declared for that purpose returns a std::string, so newString probably builds a second copy of the text before the JVM makes its own. The two forms differ only for NUL and for 4-byte sequences, apart from invalid bytes, which become U+FFFD. Encoded text that is plain ASCII therefore needs no conversion.

For the array, I copy up to 2048 bytes into a stack buffer with GetByteArrayRegion. That is a single copy into memory the native already has, with nothing to release in the JVM afterwards. The limit of 2048 is a judgement: it covers digests, signatures, keys and many certificates, and it is small next to a normal Java thread stack. A longer array still goes through Bytes, where one allocation matters less compared with the work on the data.

I considered GetPrimitiveArrayCritical, which could avoid the copy at any length. It forbids other JNI calls and blocking while the array is held, and it can hold up garbage collection. The core's decoding runs for an unknown time inside that window, and the password array and the code are handled through JNI around it. The stack copy carries none of those restrictions.

The new Input class keeps the same three questions as Bytes: data, size and failed. The checks and casts around it in decodeObject and Encode can therefore stay as they are. A null array is handed to Bytes, so it keeps its present treatment. An empty array gives a non-null pointer with size 0, so it stays distinct from null. The password arrays stay with Bytes, because Password is built from that type.

The data given to decodeObject may be a private key, so the stack copy must not outlive the call. Input holds the buffer through tq::Wiped with its default free function, which clears the bytes and frees nothing. Only the bytes actually copied are cleared, so a 32-byte input does not pay for wiping 2048 bytes. The buffer is deliberately left uninitialised for the same reason. The optional Bytes is constructed only for the long or null case.

For the text, codecString combines all the bytes of the blob with a bitwise OR and looks at the top bit of the result. A simple loop like this needs no early exit, and compilers can vectorise it. If the result is below 0x80, the text goes straight to NewStringUTF. Otherwise it goes to newString as today, which matters because a label taken from Java may contain other characters. A null blob pointer still gives an empty String through newString. Since the direct path bypasses newString, it has to move a pending JVM failure into the call's holder itself, so that encodeText can still store the code afterwards.

Take a blob with the text "AQID", whose bytes are 0x41, 0x51, 0x49 and 0x44. Under the present lines it goes through newString. Under the new lines the OR is 0x5D, so NewStringUTF reads the blob directly and Java receives the same four characters. If a label adds "é", the bytes 0xC3 and 0xA9 push the OR above 0x7F, and the text takes the newString path. For arrays, 2048 bytes are copied onto the stack, while 2049 bytes are still taken as Bytes.

One difference in failure behaviour follows from this. A short data array can no longer fail with TQ_RTN_MEMORY_ALLOCATE_FAIL because the JVM refused its elements, since nothing is requested from its heap. Failures of the password, the label, a long array or the core still reach the same code. If NewStringUTF itself fails, the native returns null with code 0 stored and the JVM failure raised again at the end, as the comment on encodeText already describes. That comment names newString, so it has to name the new helper instead.

Tests should encode arrays of 0, 1, 2047, 2048 and 2049 bytes and check that Decode returns the same bytes, together with a null array compared against its present result. An object decoded from data on either side of the limit should give a usable handle. For the text path, Encode with an ASCII label and with a label containing "é" or a character outside the basic plane should keep the Strings it produces now. I would measure small inputs separately from large ones, because only the small ones gain from the stack copy.

@@ -1,5 +1,7 @@
 // Natives of object encoding, the text codecs and handle release.
 #include "jni_internal.h"
+
+#include <optional>
 
 using tqjni::Bytes;
 using tqjni::Call;
@@ -24,10 +26,37 @@
     });
 }
 
+// The bytes of a data array. Up to kStackSize of them are copied onto the stack by one JNI call,
+// with no allocation, and wiped when the scope ends, as they may be key bytes. A longer array and
+// null are taken as Bytes.
+class Input {
+public:
+    Input(Call &call, jbyteArray array) {
+        const jsize length = array ? call.env->GetArrayLength(array) : 0;
+        if (!array || length > kStackSize) {
+            taken_.emplace(call, array);
+            return;
+        }
+        call.env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte *>(stack_));
+        copied_.reset(stack_, static_cast<size_t>(length));
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+    const unsigned char *data() const { return taken_ ? taken_->data() : copied_.get(); }
+    jsize size() const { return taken_ ? taken_->size() : static_cast<jsize>(copied_.size()); }
+    bool failed() const { return taken_ && taken_->failed(); }
+
+private:
+    static constexpr jsize kStackSize = 2048;
+    unsigned char stack_[kStackSize];
+    tq::Wiped<> copied_;  // the part of stack_ in use
+    std::optional<Bytes> taken_;
+};
+
 // The password is handled as in encodeObject. The data bytes are passed with their jsize length,
 // and handleOut stores the code and answers the new handle only when it is 0, else 0.
 jlong decodeObject(Call &call, jint kind, jbyteArray data, jint flags, jbyteArray password) {
-    Bytes input(call, data);
+    Input input(call, data);
     Bytes bytes(call, password);
     Password copy(bytes);
     if (input.failed() || bytes.failed() || copy.failed()) {
@@ -40,8 +69,23 @@
     });
 }
 
+// The core's encoded text as a String. ASCII reads the same in standard and modified UTF-8, so it
+// goes to the JVM straight from the blob. Text with any other byte, as a label may bring in, is
+// converted by newString. A JVM failure goes to the call's holder either way.
+jstring codecString(Call &call, const TQXCRYPT_BLOB &blob) {
+    if (!blob.data) return tqjni::newString(call, "");
+    unsigned char bits = 0;
+    for (uint64_t i = 0; i < blob.length; ++i) bits |= blob.data[i];
+    // The core's text is NUL-terminated past its length.
+    const char *text = reinterpret_cast<const char *>(blob.data);
+    if (bits >= 0x80) return tqjni::newString(call, text);
+    const jstring result = call.env->NewStringUTF(text);
+    call.failure.take();
+    return result;
+}
+
 // Both Encode natives share this path: the label is taken and the blob is released by Release on
-// every path. The code is stored even when newString failed, so a JVM failure can come back as
+// every path. The code is stored even when codecString failed, so a JVM failure can come back as
 // null with code 0.
 jstring encodeText(Call &call, const unsigned char *data, size_t length, jstring label) {
     Text name(call, label);
@@ -54,8 +98,7 @@
     const int code = TQXCrypt_Encode(data, length, &blob, name.get());
     jstring result = nullptr;
     if (code == 0) {
-        // The core's text is NUL-terminated past its length.
-        result = tqjni::newString(call, blob.data ? reinterpret_cast<const char *>(blob.data) : "");
+        result = codecString(call, blob);
     }
     call.store(code);
     return result;
@@ -83,7 +126,7 @@
                                                                     jbyteArray data, jstring label) try {
     // The byte[] is taken as it is, with no text conversion, and passed on with its length.
     Call call(env, self);
-    Bytes input(call, data);
+    Input input(call, data);
     if (input.failed()) {
         call.store(TQ_RTN_MEMORY_ALLOCATE_FAIL);
         return nullptr;
